The table of shared ALSA symbols is matched to the members of SharedFuncs by position alone. If two names are swapped, or one is listed twice in place of another, the file still builds, and calls then go to the wrong ALSA function without any message. Loading should not depend on the shared names being listed in the struct's member order, and a SharedFuncs member that has no symbol should stop the build. The symbols looked up, the order of lookup, the fault texts and the loadLibrary interface must stay as they are.

At present kSharedSymbols is a plain array of 22 strings, and the only link between a string and the function pointer it fills is its index. loadLibrary casts the SharedFuncs pointer to void** and hands it to resolve, which writes the address of symbols[i] into slots[i]. The comment above the table says that it is in the order of SharedFuncs, and the comment in loadLibrary repeats that the member order must match. Nothing but those comments enforces it.

The static_assert compares the size of the struct with the number of entries, so it notices when the table has one name too few or too many. The comment above it admits the rest: two swapped names still compile, and calls then go through the wrong pointer. The cast to void** is what makes this silent, because it discards the type of every member before an address is stored.

A concrete case is a swap of "snd_pcm_prepare" and "snd_pcm_start". SharedFuncs declares pcm_prepare at index 2 and pcm_start at index 3, and both take a snd_pcm_t* and return int. With the two strings exchanged the count is still 22, the assertion holds, and dynlibSymbol finds both names. From then on pcm_prepare starts the device and pcm_start prepares it. No fault is raised at load time, and the mistake only shows up later as odd stream behaviour.

A second case is a copied line. If "snd_pcm_close" is written twice and "snd_pcm_prepare" is lost, there are again 22 entries and the assertion still passes. The pcm_prepare slot then receives the address of snd_pcm_close, so preparing a device closes it. Both mistakes are easy to make when somebody extends the struct and the table together.

The cure is to let each entry say which member it fills. I make an entry a small struct, SharedSymbol, that holds the exported name and the offset of the member within SharedFuncs. The offset comes from offsetof, so a misspelt member name is a compile error, and the position of an entry in the table no longer decides where its address goes.

Writing the name and the member side by side by hand would still allow a mismatch within one entry. The SHARED_SYMBOL macro therefore builds the name from the member with the # operator, and the entry for pcm_open yields "snd_pcm_open". The prefix has to be an argument, because the hw_params members drop the "pcm_" that their symbols carry: hw_params_any belongs to "snd_pcm_hw_params_any", while pcm_open only lacks "snd_". A wrong prefix gives a name such as "snd_hw_params_any", which the library should not export, so loading should then fail with a fault that quotes that name. The cost is that a text search for a full symbol name no longer finds the table, and I accept that in exchange for names that cannot drift from their members.

With offsets in the table, the swap example becomes harmless. The entry for pcm_start may stand before the one for pcm_prepare, and each address still reaches its own member. The only effect of the order that remains is the order of the lookups, which decides the name in the fault when several symbols are missing. I keep the entries in today's order, so that name does not change either.

The copied line needs its own check, since a repeated entry leaves the count intact. Because the table is constexpr, the compiler can search it. fillsMember tells whether any entry has a given offset, and fillsAllFrom walks the struct in steps of one pointer and requires an entry at each step. In the copied-line example on a 64-bit build, pcm_prepare sits at offset 16, no entry has that offset, and the new static_assert stops the build. The existing size assertion stays beneath it, and the two together mean that each member has exactly one entry: all members are covered and there are no surplus entries that could fill one twice.

I write both functions as single-return recursions instead of loops. I do not know that the build uses a language level that allows loops in constexpr functions, and the recursive form is valid in C++11 as well. With 22 entries the recursion depth is trivial, and nothing of it runs when the program does.

I considered replacing the table with direct assignments, one typed cast per member. That would remove the offsets, but it would either repeat the error handling for each function or need a helper template, and a forgotten member would then stay null without any complaint from the compiler. The table keeps a single loop and gives the assertions something to inspect.

The shared functions now need a loop that differs from the back end's, so resolveShared is a separate function next to resolve. It looks up each name, and on a miss it sets failed and returns false, exactly as resolve does. It copies the address into the struct with std::memcpy at the entry's offset, because the members have different function pointer types and the struct should no longer be treated as an array of void*. The file gains <cstddef> for offsetof and <cstring> for memcpy.

resolve itself keeps its behaviour, because the back end passes its symbols and slots as two parallel arrays and that pairing is part of the interface of loadLibrary. AudioCapture_alsa.cpp calls it with its own kSymbols and their count, so the signature has to stay. I only adjust the comment on resolve, so that it says plainly that this function pairs by position while the shared table does not.

In loadLibrary only the first half of the condition changes. The shared symbols are still tried first, and the || still keeps the back end's lookup from running when a shared one is missing. The failure branch raises the same "Failed to resolve symbol %s, error=%s" text and still resets *shared, which matters because resolveShared can leave the members before the missing one filled. The comments that demand a matching member order become false, so they go, and the file header now mentions the binding.

The compile-time checks need no run-time test, but the binding deserves one. dynlibSetSearchFolder allows a test to load a stub libasound.so.2, so a stub whose functions each record their own name can show that a call through pcm_prepare reaches snd_pcm_prepare, and likewise for the other members. A second stub without one shared symbol should pin down that the fault names that symbol and that all members are null afterwards. If the existing tests already load such a stub, they should pass unchanged, since the set of names requested is the same; that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Loads the ALSA library at run time and negotiates hardware parameters through the resolved
  * function pointers. loadLibrary fills the shared table and the back end's own slots, and either
- * all of them are set or all are null. configureHardware then works on an already open device: it
+ * all of them are set or all are null. Each shared symbol is bound to the member it fills, and the
+ * build fails if a member has none. configureHardware then works on an already open device: it
  * starts from everything the device supports, narrows that step by step to the request, installs
  * the result and reads back what was granted. Both report failure by raising a fault in the
  * caller's trace frame.
  */
 #include "platform/AlsaLibrary.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "platform/dynlib.h"
 #include "platform/memsan.h"
 
@@ -17,38 +21,77 @@
 
 namespace {
 
-// In the order of SharedFuncs.
-const char* const kSharedSymbols[] = {
-    "snd_pcm_open",
-    "snd_pcm_close",
-    "snd_pcm_prepare",
-    "snd_pcm_start",
-    "snd_pcm_state",
-    "snd_pcm_hw_params",
-    "snd_pcm_hw_params_any",
-    "snd_pcm_hw_params_sizeof",
-    "snd_pcm_hw_params_set_access",
-    "snd_pcm_hw_params_set_format",
-    "snd_pcm_hw_params_set_channels",
-    "snd_pcm_hw_params_set_rate",
-    "snd_pcm_hw_params_get_period_size",
-    "snd_pcm_hw_params_set_period_size",
-    "snd_pcm_hw_params_set_period_size_near",
-    "snd_pcm_hw_params_get_periods",
-    "snd_pcm_hw_params_get_buffer_size",
-    "snd_pcm_hw_params_dump",
-    "snd_strerror",
-    "snd_output_buffer_open",
-    "snd_output_buffer_string",
-    "snd_output_close",
+// One shared function: the name the library exports and the place of the member it fills.
+struct SharedSymbol {
+    const char* name;
+    size_t offset;  // in SharedFuncs
 };
+
+// Spells the name from the member, so that an entry cannot pair a function with the slot of another.
+// The prefix is what the member leaves out of the name: "snd_pcm_" for the hw_params group, "snd_"
+// for the rest.
+#define SHARED_SYMBOL(prefix, member) {prefix #member, offsetof(SharedFuncs, member)}
+
+// The order decides only which symbol is looked up first, not which member it fills.
+constexpr SharedSymbol kSharedSymbols[] = {
+    SHARED_SYMBOL("snd_", pcm_open),
+    SHARED_SYMBOL("snd_", pcm_close),
+    SHARED_SYMBOL("snd_", pcm_prepare),
+    SHARED_SYMBOL("snd_", pcm_start),
+    SHARED_SYMBOL("snd_", pcm_state),
+    SHARED_SYMBOL("snd_pcm_", hw_params),
+    SHARED_SYMBOL("snd_pcm_", hw_params_any),
+    SHARED_SYMBOL("snd_pcm_", hw_params_sizeof),
+    SHARED_SYMBOL("snd_pcm_", hw_params_set_access),
+    SHARED_SYMBOL("snd_pcm_", hw_params_set_format),
+    SHARED_SYMBOL("snd_pcm_", hw_params_set_channels),
+    SHARED_SYMBOL("snd_pcm_", hw_params_set_rate),
+    SHARED_SYMBOL("snd_pcm_", hw_params_get_period_size),
+    SHARED_SYMBOL("snd_pcm_", hw_params_set_period_size),
+    SHARED_SYMBOL("snd_pcm_", hw_params_set_period_size_near),
+    SHARED_SYMBOL("snd_pcm_", hw_params_get_periods),
+    SHARED_SYMBOL("snd_pcm_", hw_params_get_buffer_size),
+    SHARED_SYMBOL("snd_pcm_", hw_params_dump),
+    SHARED_SYMBOL("snd_", strerror),
+    SHARED_SYMBOL("snd_", output_buffer_open),
+    SHARED_SYMBOL("snd_", output_buffer_string),
+    SHARED_SYMBOL("snd_", output_close),
+};
+#undef SHARED_SYMBOL
 constexpr size_t kSharedCount = sizeof(kSharedSymbols) / sizeof(kSharedSymbols[0]);
-// Catches a missing or extra entry, not a wrong order: two swapped names would still compile, and
-// calls would then go through a pointer of the wrong type.
+
+// Whether one of the entries from i on fills the member at offset.
+constexpr bool fillsMember(size_t offset, size_t i) {
+    return i < kSharedCount && (kSharedSymbols[i].offset == offset || fillsMember(offset, i + 1));
+}
+
+// Whether every member from offset on has an entry.
+constexpr bool fillsAllFrom(size_t offset) {
+    return offset >= sizeof(SharedFuncs) || (fillsMember(offset, 0) && fillsAllFrom(offset + sizeof(void*)));
+}
+
+// Together these give each member exactly one entry: all members are covered, and no entry is left
+// over that could fill one of them twice.
+static_assert(fillsAllFrom(0), "every member of SharedFuncs needs a symbol");
 static_assert(sizeof(SharedFuncs) == kSharedCount * sizeof(void*), "one slot per resolved function");
 
-// Stops at the first missing symbol, leaving its name in failed and the reason in error. Slots
-// filled before it keep their addresses, so the caller has to clear them.
+// Fills the members of shared. Stops at the first missing symbol, leaving its name in failed and the
+// reason in error. Members filled before it keep their addresses, so the caller has to clear them.
+bool resolveShared(void* library, SharedFuncs* shared, char* error, size_t size, const char** failed) {
+    for (const SharedSymbol& symbol : kSharedSymbols) {
+        void* address = dynlibSymbol(library, symbol.name, error, size);
+        if (!address) {
+            *failed = symbol.name;
+            return false;
+        }
+        // Each member has a function pointer type of its own, so the address is copied as bytes.
+        std::memcpy(reinterpret_cast<char*>(shared) + symbol.offset, &address, sizeof(address));
+    }
+    return true;
+}
+
+// Does the same for the back end's own functions, which are paired by position: slots[i] receives
+// the address of symbols[i]. Here too the caller has to clear the slots after a failure.
 bool resolve(void* library, const char* const* symbols, size_t count, void** slots, char* error, size_t size,
              const char** failed) {
     for (size_t i = 0; i < count; i++) {
@@ -69,10 +112,8 @@
     *library = dynlibOpen(kLibraryName, error, sizeof(error));
     if (!*library) return tp.raiseFault("Failed to load library %s, error=%s", kLibraryName, error);
     const char* failed = nullptr;
-    // The struct is filled as a plain array of pointers, which is why its member order must match
-    // kSharedSymbols. The back end's symbols are tried only once the shared ones are complete.
-    if (!resolve(*library, kSharedSymbols, kSharedCount, reinterpret_cast<void**>(shared), error, sizeof(error),
-                 &failed) ||
+    // The back end's symbols are tried only once the shared ones are complete.
+    if (!resolveShared(*library, shared, error, sizeof(error), &failed) ||
         !resolve(*library, symbols, count, slots, error, sizeof(error), &failed)) {
         int rc = tp.raiseFault("Failed to resolve symbol %s, error=%s", failed, error);
         *shared = SharedFuncs{};
